The invoice follow-up can tell the user something untrue. When the finished PDF is copied to the sent documents and reading it fails partway, the shortened file still replaces the earlier copy, and the user hears that the invoice was saved. Likewise, a delivery that answers twice for one send makes the closing step run twice, although the loading dialog is meant to close once. Success should be reported only for a whole copy, an earlier copy should survive a failed one, and the first outcome of a send should be the one that counts.

The follow-up has one promise to the user: at the end, one message says how the send went, and that message is right. I see two places where the present code does not keep this promise. One is the default delivery, `saveToSentDocuments`, which can call an incomplete copy a success. The other is the shared closing step, which relies on every delivery answering exactly once.

I start with the copy. `saveToSentDocuments` opens the source, takes its content with `source.readAll()`, and writes the result to a `QSaveFile`. The success condition is that the output opens, that `out.write(bytes)` equals `bytes.size()`, and that `commit()` succeeds. All three checks concern the output. Nothing checks that `bytes` is the whole source, because `readAll()` returns a plain `QByteArray` and has no way to report an error.

Take a PDF of 200000 bytes where the device fails after 131072 bytes. `readAll()` then returns 131072 bytes, the write accepts 131072 bytes, and the comparison holds because both sides describe the shortened data. `commit()` replaces the earlier file of the same name, and the result is `ok` with "Invoice PDF saved to " and the target path. The user has a broken invoice, has lost the good copy, and is told that everything went well.

The smallest remedy would be to keep `readAll()` and look at `source.error()` afterwards, or to compare `bytes.size()` with `source.size()`. Either check catches part of the problem, but I prefer a loop that reads in pieces. There, `read()` returns a negative value at the moment of failure, so the reason comes from the source itself. The loop also means that a long PDF with a logo is not held in memory as a whole.

The loop goes into a helper, `copyWhole`, which takes the opened source and the opened target. It returns the reason for a failure, or `std::nullopt` when the copy is complete. I choose an optional over an empty string because an empty text would then have to mean success, which is easy to misread. A piece is 64 * 1024 bytes, so the 200000-byte file takes three full pieces of 65536 bytes, one of 3392 bytes, and a final read that returns 0.

With the failing device from the example, the first two reads give 131072 bytes and the third returns a negative value. `copyWhole` returns `source.errorString()`, and the function that called it returns before `commit()`. A `QSaveFile` that is destroyed without a commit discards what was written, so the earlier invoice stays as it was. The outcome is then a failure with the system's own reason.

There is a second form of a short copy, where the file simply ends early without a read error, for instance because something truncated it during the copy. For this I take `source.size()` before the loop and compare it with the copied count afterwards. In the example the text would be "the PDF ends after 131072 of 200000 bytes". I test for fewer bytes than expected, not for any difference, since the defect I am after is missing content.

The order of the steps matters for callers, so I keep it: first the folder, then the source, then the output. The texts for those failures also stay, including "the folder " with " cannot be made", and so does the success text. The steps move into a helper called `keepCopy`, where each failure leaves through its own return. A nested if chain with two more conditions would be harder to check, and `done` would still have to be called exactly once at its end.

The second problem is in `_sendInvoiceToPartyChat`. The closing step sits in a shared `std::function`, and the comment above it says it is shared so that the dialog closes exactly once. Sharing does not give that guarantee. The completion passed to `deliver` calls `(*finish)(outcome)` each time it is invoked, and nothing records that the step has already run.

`Completion` expects an operation to call it exactly once, but it does not enforce this, and `Delivery` is a function that anyone can supply. A delivery that sends over a network could plausibly report a timeout and later a late reply. Suppose it answers `{false, "timed out"}` and then `{true, ""}`. At present the whole step runs for both, so the user gets a failure message and then a success message, `closeLoading` may be called a second time, and `done` runs twice. The second close is the worst part, since it probably acts on whatever is then on top.

I could put a boolean into the shared state and test it at the start of the step. Taking the function out of its shared holder is simpler: `finishOnce` uses `std::exchange` to leave an empty function behind and then runs the one it took. In the example the first answer runs the step, and the second finds an empty function and does nothing. The captured screens and `done` are also released once the step has ended.

The holder has to be emptied before the step runs, not after it. A message or a completion may start a nested event loop, and a second answer could arrive during it. With this order, such an answer is already ignored. I also let the failure to make a PDF go through `finishOnce`, so that no path calls the holder directly. The text "Exception: PDF generation failed" stays the same.

One consequence is deliberate and callers should know it: the first outcome wins, even when a later one is more favourable. A delivery that wants to retry has to do so before it answers. The bill view's services and the tests call these functions through signatures that I leave alone, and a delivery that answers once gets the same result as today. The comments at the top and above the closing step should state the new guarantees.

A test for the follow-up should use a delivery that calls its completion twice with different outcomes, and should expect one message, one close and one run of `done`. For the copy, a source of exactly 65536 bytes and one of several pieces should arrive byte for byte and replace an older file. A missing source should leave the older file intact. A read failure in the middle is hard to provoke with an ordinary file, so that branch needs a careful review as well.

@@ -3,17 +3,22 @@
  * a key are derived from the two user ids, BillPdfFile makes the file, and the given delivery, or
  * a copy into the sent documents folder, takes it from there. Both the failure to make a PDF and
  * the delivery's outcome end in one shared closing step, which shows the message, closes the
- * loading dialog and reports completion.
+ * loading dialog and reports completion. That step runs for the first outcome of a send and ignores
+ * later ones, and the copy counts as saved only when the whole PDF has been read and written.
  */
 #include "billview/pdf/PartyChatInvoice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/Directories.h"
 #include "core/base/Notices.h"
@@ -25,6 +30,70 @@
 QString partyChatIdText(const QString &id) {
     const QString trimmed = id.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+}
+
+// How much of a PDF is held in memory at a time while it is copied.
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// Copies the opened source to its end into the opened target. Gives the reason when reading or
+// writing fails or the source ends early, and none when the copy is whole.
+std::optional<QString> copyWhole(QFile &source, QSaveFile &target) {
+    const qint64 due = source.size();
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            return source.errorString();
+        }
+        if (got == 0) {
+            break;
+        }
+        if (target.write(chunk.constData(), got) != got) {
+            return target.errorString();
+        }
+        copied += got;
+    }
+    if (copied < due) {
+        return QStringLiteral("the PDF ends after %1 of %2 bytes").arg(copied).arg(due);
+    }
+    return std::nullopt;
+}
+
+// Puts a copy of the file into the folder under its own name. The target changes only on commit,
+// which only a whole copy reaches, so a failure keeps an earlier copy of the same name.
+PartyChatInvoice::Delivered keepCopy(const QString &path, const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        return {false, QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made")};
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {false, source.errorString()};
+    }
+    const QString targetPath = QDir(folder).filePath(QFileInfo(path).fileName());
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return {false, target.errorString()};
+    }
+    if (const std::optional<QString> reason = copyWhole(source, target)) {
+        return {false, *reason};
+    }
+    if (!target.commit()) {
+        return {false, target.errorString()};
+    }
+    return {true, QStringLiteral("Invoice PDF saved to ") + targetPath};
+}
+
+using ClosingStep = std::function<void(const PartyChatInvoice::Delivered &)>;
+
+// Runs the closing step for the first outcome; a later one finds it empty. It is taken out before
+// it runs, so an outcome that arrives while a message is on screen is ignored too.
+void finishOnce(const std::shared_ptr<ClosingStep> &finish,
+                const PartyChatInvoice::Delivered &outcome) {
+    const ClosingStep step = std::exchange(*finish, ClosingStep());
+    if (step) {
+        step(outcome);
+    }
 }
 
 }  // namespace
@@ -52,26 +121,7 @@
 // needed because the source lies in a temporary folder that is removed with its BillPdfFile.
 void PartyChatInvoice::saveToSentDocuments(const QString &, const QString &, const QString &path,
                                            Completion<Delivered> done) {
-    Delivered result;
-    const QString folder = Directories::fileSentDir();
-    QFile source(path);
-    if (!QDir().mkpath(folder)) {
-        result.message = QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made");
-    } else if (!source.open(QIODevice::ReadOnly)) {
-        result.message = source.errorString();
-    } else {
-        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-        QSaveFile out(target);
-        const QByteArray bytes = source.readAll();
-        // The target changes only on commit, so a failed write keeps an earlier copy of the same
-        // name.
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
-            result = {true, QStringLiteral("Invoice PDF saved to ") + target};
-        } else {
-            result.message = out.errorString();
-        }
-    }
-    done(result);
+    done(keepCopy(path, Directories::fileSentDir()));
 }
 
 void PartyChatInvoice::_sendInvoiceToPartyChat(const BillDetailsModel *loaded, BillPdfFile &files,
@@ -92,8 +142,9 @@
     if (mounted() && screens.loading) {
         closeLoading = screens.loading();
     }
-    // Shared by the steps below, so the dialog closes exactly once.
-    auto finish = std::make_shared<std::function<void(const Delivered &)>>(
+    // Shared by the steps below and emptied by the first outcome (finishOnce), so the dialog
+    // closes at most once and the completion runs once, even when a delivery answers again.
+    const auto finish = std::make_shared<ClosingStep>(
         [screens, mounted, closeLoading, done](const Delivered &outcome) {
             // Once the screen is gone, message and dialog are skipped and only the completion
             // runs.
@@ -131,13 +182,13 @@
         Completion<std::optional<QString>>(
             &files, [finish, delivery, roomCode, roomKey](const std::optional<QString> &path) {
                 if (!path) {
-                    (*finish)({false, QStringLiteral("Exception: PDF generation failed")});
+                    finishOnce(finish, {false, QStringLiteral("Exception: PDF generation failed")});
                     return;
                 }
                 const Delivery deliver = delivery ? delivery : &saveToSentDocuments;
                 // The path points into that private folder, so a delivery has to read the file
                 // while the BillPdfFile is alive.
                 deliver(roomCode, roomKey, *path,
-                        [finish](const Delivered &outcome) { (*finish)(outcome); });
+                        [finish](const Delivered &outcome) { finishOnce(finish, outcome); });
             }));
 }
